When run_program cannot start a program, its output says too little. A failed change into the working directory prints nothing, and a failed execv does not say which file it tried. If the child ends during the start check, the caller gets -1 and its exit status is lost. Say on stderr what failed, on which path, and how the child ended. Return values and child exit statuses should stay as they are.

The child branch of run_program has two ways to fail, and they report differently. If chdir(dir) fails, the child calls _exit with errno and prints nothing. If execv returns, perror("execv") prints the system's reason but not the file. Someone reading stderr therefore cannot tell a missing working directory from a program that started and exited with a small status, and cannot tell which program an execv line refers to.

The parent loses information too. With a non-zero check it sleeps for 3 seconds and then calls waitpid with WNOHANG. If that call returns the child, the function returns -1 and drops status. The child has been reaped by then and pid has not been assigned, so the caller has no way to ask again. This is the only point where the status can still be reported. I print it to stderr because the -1 result and the signature are what callers already rely on, and a new error code or an extra parameter would reach beyond this function.

In the child, I let both failures run into one reporting path that records which call failed and on which path. execv must run only when the directory change succeeded or was not requested, so it goes into the else branch. I keep perror, so an execv line still starts with "execv" and ends with the system's text, now with the path between them. Building the prefix with snprintf could change errno, so I save errno first, restore it before perror, and exit with the saved value. The fallback to 1 for a zero errno stays and now covers both calls, which makes no difference to a failed execv because that always sets errno. The prefix buffer holds 1024 bytes, so a very long path is cut in the message, but the reason still follows it.

Take dir "/missing", file "/bin/true" and a non-zero check. Today the child exits with 2 (ENOENT on Linux), stderr stays empty and the caller gets -1. With the change, stderr shows "chdir /missing: No such file or directory", then "run_program: /bin/true exited with status 2 during the start check", and the result is still -1. For the file "/no/such" without a directory, "execv: No such file or directory" becomes "execv /no/such: No such file or directory".

A child killed by a signal has no exit status, so the parent has to test WIFSIGNALED and print the signal number instead. Without WUNTRACED, waitpid does not report stopped children here, so two cases are enough. A program that finishes cleanly within the 3 seconds also gets -1 today, and its line will say status 0, which explains that result. Tests should capture stderr for a bad directory, a bad file and a child that kills itself, and should check that the -1 and the errno exit status are unchanged.

@@ -71,17 +71,37 @@
     if (child == 0) {
         // _exit, not exit: the child must not flush the stdio buffers it
         // shares with the parent, nor run the parent's exit handlers.
-        if (dir && *dir && chdir(dir)) _exit(errno ? errno : 1);
-        execv(file, argv);
-        // perror may itself change errno; the status is execv's.
-        int exec_errno = errno;
-        perror("execv");
-        _exit(exec_errno);
+        const char* call = "execv";
+        const char* path = file;
+        if (dir && *dir && chdir(dir)) {
+            call = "chdir";
+            path = dir;
+        } else {
+            execv(file, argv);
+        }
+        // Only a failure gets here. Reporting it may itself change errno; the
+        // status is that of the failed call.
+        int call_errno = errno;
+        char what[1024];
+        snprintf(what, sizeof(what), "%s %s", call, path);
+        errno = call_errno;
+        perror(what);
+        _exit(call_errno ? call_errno : 1);
     }
     if (check) {
         kovra_clock().sleep(3);
         int status;
-        if (waitpid(child, &status, WNOHANG) == child) return -1;
+        if (waitpid(child, &status, WNOHANG) == child) {
+            // The child is reaped now, so the caller cannot ask for its status.
+            if (WIFSIGNALED(status)) {
+                fprintf(stderr, "run_program: %s killed by signal %d during the start check\n",
+                        file, WTERMSIG(status));
+            } else {
+                fprintf(stderr, "run_program: %s exited with status %d during the start check\n",
+                        file, WEXITSTATUS(status));
+            }
+            return -1;
+        }
     }
     pid = child;
     return 0;
